The listing reader fuzzer compares the symbol table's entries between two readings, but it never asks either table for a label's value. A wrong answer from the lookup that the passes depend on would therefore go unnoticed, even though the entries are intact. The fuzzer should hold the lookup to the plain scan over the entries, for the names in the table and for names that nearly match them, in both readings.

The fuzz target ends by requiring that `again.SymbolList.Entries().Items()` equals `run.SymbolList.Entries().Items()`. That compares the texts of the entries, and nothing else in the table. `SymbolTable` also keeps a hash index beside those texts, and `LookupSymbol` answers from it. Its header promises exactly the answer of trying every entry from entry 0 in turn, and it offers `ScanEntries` as that slower answer. An index fault is repeated identically in both readings, so comparing one reading with the other is the wrong tool for it.

Take a table whose entries are the empty one, then LOOP with one value, then LOOP with another. The scan answers with the first value. If the index kept the later entry instead, `LookupSymbol("LOOP")` would give the second value, yet both readings would still hold the same three texts and the target would return 0. With the new check the two answers differ, so `Require` aborts and names the promise. With a correct index both calls give the first value and the execution passes.

Writing a second model of the table inside the fuzzer, for instance a map from name to value, is the other obvious way. I decide against it, because I would have to restate how an entry's value is parsed and which duplicates count, and any slip there would be a false finding. `ScanEntries` already states the rule. I do cut the name at the first comma, but only to choose what to ask for: the two lookups must agree on any string, so a strange entry made from fuzzed bytes cannot break the check by itself.

Comparing two answers has one blind spot, which is that both could miss a symbol in the same way. For that I ask `MatchSymbolEntry` about the entry itself. If it gives a value other than -1 for the name, then `LookupSymbol` must also give something other than -1. I do not require it to be the same value, because an earlier entry with the same name may rightly answer first. An entry whose own value comes out as -1 asks nothing further here.

Names that are present exercise only half of an index, so each name is also tried without its last character and with an underscore appended. Names are meant to be compared whole, and these near misses would show a comparison that stops early. They may happen to be real symbols, as with LOOP beside LOOP_, so I compare the answers and do not demand -1. The empty entry 0 yields the empty name, which has no last character to drop, so the shortened lookup is skipped for it. I also pin down that entry 0 exists and is empty, since the header describes the table that way.

Each table builds its own index, so I check `run` and `again` separately, after their entries are known to be equal. The cost is up to three scans per entry, which grows with the square of the number of symbols. That is probably fine at the input sizes a fuzzer favours, though a corpus of very large listings would feel it. The opening comment should also say that the lookup is now covered.

@@ -1,6 +1,7 @@
 // The listing reader on a listing built from the fuzzer's bytes, as each stage reads it: the
 // listing check, the symbol table and the program lines from one pass over the file. Every kept
-// line has the form the passes rely on, and a second reading gives the same lines.
+// line has the form the passes rely on, the symbol table's index answers for a name as a scan
+// of its entries does, and a second reading gives the same lines and the same table.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
   }
 }
 
+// Asks for `name` both ways: by the index, as the passes do, and by trying every entry in turn.
+void CheckLookup(const SymbolTable& table, std::string_view name) {
+  Require(table.LookupSymbol(name) == table.ScanEntries(name), "the index answers as a scan of the entries does");
+}
+
+// Looks up the name of every entry and its near misses: the name one character shorter and one
+// character longer. A near miss may be a symbol too, so only the two answers are compared.
+void CheckSymbolTable(const SymbolTable& table) {
+  Require(table.Count() >= 1 && table.Entries().Get(0).empty(), "a symbol table begins with its empty entry");
+  std::string longer;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const std::string_view entry = table.Entries().Get(i);
+    const std::string_view name = entry.substr(0, entry.find(','));
+    CheckLookup(table, name);
+    // An earlier entry of the same name may answer first, so the value itself may differ.
+    Require(MatchSymbolEntry(entry, name) == -1 || table.LookupSymbol(name) != -1,
+            "a symbol that has a value is found");
+    if (!name.empty()) CheckLookup(table, name.substr(0, name.size() - 1));
+    longer.assign(name);
+    longer.push_back('_');
+    CheckLookup(table, longer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +77,9 @@
   Require(ReadSymbolTable(again) == symbols && ReadListing(again), "the second stage reads as the first");
   Require(again.ListingLines.Items() == run.ListingLines.Items(), "reading twice gives the same lines");
   Require(again.SymbolList.Entries().Items() == run.SymbolList.Entries().Items(), "reading twice gives the same table");
+
+  // Each table keeps an index of its own beside its entries.
+  CheckSymbolTable(run.SymbolList);
+  CheckSymbolTable(again.SymbolList);
   return 0;
 }
